The text on the monitor's gallery sheets is cut off when it outgrows fixed pixel sizes. A caption wider than the widest picture loses its end. With a larger application font, captions, sheet titles and the drawn window title bars lose their top and bottom rows, and the tray sheet's tooltips lose their last line. The sheets exist to be looked at, so clipped text makes them misleading.

Captions, sheet titles and tooltips should be readable in full, and title bars tall enough for their text, whatever the application font. Sheets whose text already fits should keep their present size and layout.

The sheets mix two kinds of content: pictures, whose sizes are measured, and text, whose sizes are assumed. `Compose` takes `cellW` and `cellH` from the tiles' images only, fixes `captionHeight` at 18 and reserves a band of 30 pixels for the title, whose rectangle is 20 high. `Framed` draws its title bar with `bar` at 22. The tray tile is 440x120, with a tooltip box of 280x76.

`QPainter::drawText` with a rectangle clips to that rectangle unless it is told otherwise, and the comment in `Compose` says as much about the caption width. So every wrong assumption about text size turns into missing pixels, with no warning. The text is drawn in `QApplication::font()`, or its bold form, and that font depends on the platform and the desktop's settings. A fixed number can therefore be right on one machine and wrong on another.

The caption width does not even need an unusual font. A cell is as wide as the widest picture on the sheet, so a sheet of narrow pictures with descriptive captions loses the ends of the captions. The end is often what tells two neighbouring tiles apart.

Take eight tiles of 180x100 in four columns, with a widest caption that measures 200x20 and a title that is 20 high. Today `cellW` is 180 and the sheet is 16 + 4 * 196 = 800 wide. It is 30 + 2 * (100 + 18 + 16) + 16 = 314 high. The caption gets a 180x18 rectangle, so it loses 20 pixels on the right and, being vertically centred, about one row at the top and one at the bottom.

If the captions are measured too, `cellW` becomes 200 and the caption height 20. The sheet is then 16 + 4 * 216 = 880 wide and 30 + 2 * (100 + 20 + 16) + 16 = 318 high, and the whole caption fits. The pictures keep their own size and simply stand further apart.

I considered passing `Qt::TextDontClip` instead, as it is the smallest change. It only moves the damage: a long caption would run into the caption of the next column, and a tall tooltip would spill over its box and past the edge of the tile image. Eliding the captions would be tidy but would still hide the end of the text. Measuring first and sizing the boxes afterwards is the only one of these that shows everything.

The present numbers should stay as minimums, each combined with the measured size through `qMax`. A sheet whose text already fits then gets exactly the dimensions it has now, and a larger font only ever adds room. For example, seven 200x100 tiles in three columns still give 664 by 448 when the texts fit.

For measuring I want the same text layout that does the drawing. `QFontMetrics::size` suits the single-line texts, and `boundingRect` with a given width suits the wrapped tooltip. Both probably use the same formatting code as `drawText`, whereas adding up character widths would ignore fallback fonts for the Korean, Japanese and Chinese texts. The tooltip's flags must be identical in measuring and drawing, because a different wrap would give a different height, so one constant should hold them for both.

The title needs both dimensions. Its height decides where the first row starts: 6 pixels above it and 4 below, which gives the present 30 for a height of 20. Its width matters when a sheet has few or narrow columns, so the sheet should be at least as wide as the title plus a gap on each side. The row position in the tile loop has to use the computed top instead of the literal 30, or a tall title would run into the first row.

In `Framed`, the title's rectangle starts at y 1 and is `bar - 1` high, so the bar must be at least the text height plus 1. With a bold line 24 high, today's rectangle of 21 rows loses three of them. The new `bar` is 25, and the image grows with it because its height is already `body.height() + bar + 1`. The bold font has to be prepared before `bar` is known, so its setup moves up from below the icon.

The 16-pixel icon in that bar sits at y 4, which would look stuck to the top of a taller bar. Shifting it by half of the extra height keeps it roughly centred, and it stays at 4 when the bar is 22. I leave the title's width alone: it is bounded by the window's own width, as it is in a frame on a real desktop.

The tray tile needs its tooltip height before the `QImage` is created, because the image's height follows from it. The text area is the box less 4 pixels left and right and 2 at the top and bottom, so it is 272 wide and, today, 72 high. A tooltip that wraps to four lines of 20 pixels needs 80, and since it is top-aligned, the last 8 rows vanish from its final line. With measuring, the box becomes 84 high and the tile 40 + 84 + 4 = 128. At the minimum the same sum gives 120, as now.

The tile without a tooltip goes through the same calculation with an empty string. That normally stays far below the minimum, so the tile remains 120 high and still draws no box. Tiles of different heights on one sheet are fine, because `Compose` takes the tallest for the cell and places each caption under its own picture.

A test should go through `MonitorSheets`, since the drawing functions are internal to the file. With a small font, the tray sheet's five tiles in one column should still give 472 by 816, which pins the unchanged case. With a clearly larger application font set before the call, the tray sheet should grow in height. A sheet of narrow pictures should be at least as wide as its columns of measured captions plus the gaps. `Gallery.cpp` takes the sheets through `MonitorSheets`, whose signature does not change; whether anything there depends on fixed image sizes still has to be checked, though it is probably not the case.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -94,35 +95,63 @@
     QString caption;
 };
 
-// Every cell takes the widest and the tallest tile's size, so tiles of mixed sizes leave space in
-// their cells; a 30-pixel band at the top holds the bold title.
+// How the tray sheet's tooltips are laid out. Measuring and drawing share these flags, so the text
+// wraps at the same words in both.
+const int kTipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The room a one-line text takes in `font`. drawText cuts off what does not fit its rectangle, and
+// the application font differs between desktops, so boxes are sized from this and not from a guess.
+QSize TextSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// The height a tooltip takes in `font` when it is wrapped at `width` pixels.
+int TipHeight(const QFont& font, const QString& tip, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), kTipFlags, tip).height();
+}
+
+// Every cell takes the size of the widest and the tallest tile, and is never narrower than the
+// widest caption, so tiles of mixed sizes leave space in their cells. A band at the top holds the
+// bold title; it is 30 pixels high, or more when the title's font needs it.
 QImage Compose(const QString& title, const std::vector<Tile>& tiles, int columns) {
-    const int gap = 16, captionHeight = 18;
+    const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int gap = 16;
+    // The heights 20 and 18 are the least a title and a caption get; taller text gets more.
+    const QSize titleSize = TextSize(bold, title);
+    const int titleHeight = qMax(20, titleSize.height());
+    int captionHeight = 18;
     int cellW = 0, cellH = 0;
     for (const Tile& t : tiles) {
-        cellW = qMax(cellW, t.image.width());
+        const QSize caption = TextSize(plain, t.caption);
+        cellW = qMax(cellW, qMax(t.image.width(), caption.width()));
         cellH = qMax(cellH, t.image.height());
-    }
-    // Rounds up to whole rows. Example: 7 tiles of 200x100 in 3 columns give rows = 9/3 = 3, a
-    // sheet 16+3*216 = 664 wide and 30+3*(100+18+16)+16 = 448 high. `columns` must be above zero.
+        captionHeight = qMax(captionHeight, caption.height());
+    }
+    // The first row starts below the title, which has 6 pixels above it and 4 below.
+    const int top = 6 + titleHeight + 4;
+    // Rounds up to whole rows. Example: 7 tiles of 200x100 in 3 columns, with texts that fit the
+    // least sizes, give rows = 9/3 = 3, a sheet 16+3*216 = 664 wide and 30+3*(100+18+16)+16 = 448
+    // high. `columns` must be above zero.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    QImage sheet(gap + columns * (cellW + gap), 30 + rows * (cellH + captionHeight + gap) + gap,
-                 QImage::Format_RGB32);
+    // A title wider than all the columns together widens the sheet.
+    const int width = qMax(gap + columns * (cellW + gap), titleSize.width() + 2 * gap);
+    QImage sheet(width, top + rows * (cellH + captionHeight + gap) + gap, QImage::Format_RGB32);
     sheet.fill(QColor(200, 205, 212));
     QPainter p(&sheet);
-    QFont bold = QApplication::font();
-    bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(gap, 6, sheet.width() - 2 * gap, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(QApplication::font());
+    p.drawText(QRect(gap, 6, sheet.width() - 2 * gap, titleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(plain);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Tile i goes to column i % columns and row i / columns; with 3 columns tile 4 lands in
         // column 1, row 1.
         const int x = gap + static_cast<int>(i) % columns * (cellW + gap);
-        const int y = 30 + static_cast<int>(i) / columns * (cellH + captionHeight + gap);
+        const int y = top + static_cast<int>(i) / columns * (cellH + captionHeight + gap);
         p.drawImage(x, y, tiles[i].image);
-        // The caption sits 2 pixels under this tile's own picture rather than under the cell, and
-        // is clipped to the cell width.
+        // The caption sits 2 pixels under this tile's own picture rather than under the cell; the
+        // cell was measured to be wide enough for it.
         p.drawText(QRect(x, y + tiles[i].image.height() + 2, cellW, captionHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, tiles[i].caption);
     }
@@ -133,18 +162,21 @@
 QImage Framed(QWidget& window) {
     // The widget is rendered at its current size, without the window manager's frame.
     const QImage body = window.grab().toImage();
-    const int bar = 22;
+    QFont f = QApplication::font();
+    f.setBold(true);
+    // The title's rectangle is one pixel less high than the bar, hence the 1 added to its text.
+    const int minBar = 22;
+    const int bar = qMax(minBar, TextSize(f, window.windowTitle()).height() + 1);
     // The extra two columns and one row leave a 1-pixel dark border left, right and below; the
     // bar's first row is the top border, since the blue fill starts at y 1 and is bar-1 high.
     QImage img(body.width() + 2, body.height() + bar + 1, QImage::Format_RGB32);
     img.fill(QColor(60, 60, 60));
     QPainter p(&img);
     p.fillRect(QRect(1, 1, body.width(), bar - 1), QColor(49, 106, 197));
-    // The 16-pixel icon at x 5, and the title from x 26 on.
-    p.drawPixmap(5, 4, window.windowIcon().pixmap(16, 16));
+    // The 16-pixel icon at x 5, moved down by half of what the bar has grown, and the title from
+    // x 26 on.
+    p.drawPixmap(5, 4 + (bar - minBar) / 2, window.windowIcon().pixmap(16, 16));
     p.setPen(Qt::white);
-    QFont f = QApplication::font();
-    f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(26, 1, body.width() - 30, bar - 1), Qt::AlignVCenter, window.windowTitle());
     p.drawImage(1, bar, body);
@@ -391,12 +423,19 @@
     // The icon large (smoothly scaled), its 16-pixel form four times enlarged pixel by
     // pixel, on a dark and a light panel at 16, 24 and 32 pixels, and the tooltip.
     const auto tile = [](const QIcon& icon, const QString& tip) {
-        // Layout of the 440x120 tile: the 64-pixel icon at x 0, the 16-pixel form in a 64x64 box
+        // Layout of the 440-wide tile: the 64-pixel icon at x 0, the 16-pixel form in a 64x64 box
         // at x 72, two 120-wide panels at x 150 and x 280, and the tooltip box under them from x
-        // 150 to 430.
-        QImage img(440, 120, QImage::Format_RGB32);
+        // 150 to 430. The text keeps 4 pixels from the box's sides and 2 from its top and bottom.
+        const QFont font = QApplication::font();
+        const int boxWidth = 280, padX = 4, padY = 2;
+        const int textHeight = TipHeight(font, tip, boxWidth - 2 * padX);
+        // The box is 76 high unless the wrapped tooltip needs more.
+        const QRect box(150, 40, boxWidth, qMax(76, textHeight + 2 * padY));
+        // 4 pixels stay free under the box, so a 76-high box makes the tile 120 high.
+        QImage img(440, box.y() + box.height() + 4, QImage::Format_RGB32);
         img.fill(QColor(200, 205, 212));
         QPainter p(&img);
+        p.setFont(font);
         p.drawPixmap(
             0, 0,
             icon.pixmap(64, 64).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -415,12 +454,10 @@
         }
         // Only the program icon's own tile has no tooltip.
         if (!tip.isEmpty()) {
-            const QRect box(150, 40, 280, 76);
             p.fillRect(box, QColor(255, 255, 225));
             p.setPen(Qt::black);
             p.drawRect(box.adjusted(0, 0, -1, -1));
-            p.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       tip);
+            p.drawText(box.adjusted(padX, padY, -padX, -padY), kTipFlags, tip);
         }
         return img;
     };
